The picture checks in the host run tests say too little about the fixture's quad. In the capture test, a quad that is one pixel too wide or too tall, or that starts too far left or too high, still passes. In the pushed-application test, the caller's quad is not looked at, either before the push or after the return. Both tests should catch such faults, because captured pictures are meant to be pixel exact.

The capture test reads four pixels from 2.png: (10, 10) and (49, 39) must have the quad's colour, and (50, 40) and (479, 271) must have the background's. Its comment states that the quad covers x 10 to 49 and y 10 to 39, but these four points do not prove that. The pixel (50, 40) lies diagonally past the last corner, so it is outside the quad as long as either the right or the bottom edge is correct. Nothing to the left of x 10 or above y 10 is sampled, so the left and top edges are only known not to start too late.

Two inputs show the gap. If the host draws the quad over x 10 to 50 with the correct height, (50, 40) still reads 32, 96, 160 and the test passes today. With (50, 10) and (50, 39) sampled as well, both read 255, 200, 0 where 32, 96, 160 is expected, and the test fails. If the quad starts at x 9, the present points again all match, while sampling (9, 10) and (9, 39) exposes the error.

I therefore check each of the four corners together with the two background pixels that share an edge with it. This pins every edge from both sides at both of its ends, so a slightly skewed quad fails too. Comparing every pixel of the 480 by 272 picture would be stricter, but PixelOf reads the PNG file again on each call, and one misplaced edge would produce a long run of failures. A small table with a description per point keeps the output readable, and it still includes the four points that are checked now. I leave the other corners of the picture out, since they say nothing about the quad's edges.

The pushed-application test has a related gap. It samples the quad at (20, 20) only in 4.png, while the widget is on top. In 1.png and 7.png it looks only at (200, 200), which is background. If the caller's background came back after the pop but the widget's yellow quad stayed on the screen, 7.png would still read 0, 255, 0 at (200, 200) and pass. Reading (20, 20) as well would give 255, 255, 0 instead of the caller's 255, 0, 0, and the test would fail. Checking 1.png in the same way shows that the caller's quad was there before the push, so the later check compares against a known starting state.

The edge positions need no second check in the pushed-application test, because the capture test covers them and this one is about which application is shown. A missing or wrongly sized picture still reads as -1, -1, -1, which matches none of the expected colours, so it fails at each sampled point. The existing expectations and their messages about the pushed application and the returning caller stay.

@@ -34,12 +34,32 @@
                                    Quote(FIXTURE_APP) + " " + Quote(title));
   ASSERT_EQ(run.status, 0) << run.output;
   const std::string png = dir / "cap/2.png";
-  // The quad covers x 10 to 49 and y 10 to 39: (49, 39) is its last pixel and (50, 40) is already
-  // background. A missing picture, or one not 480 by 272, reads as -1, -1, -1 and fails here.
-  EXPECT_EQ(PixelOf(png, 10, 10), (Rgb{255, 200, 0})) << "quad corner at (10, 10) from the top-left";
-  EXPECT_EQ(PixelOf(png, 49, 39), (Rgb{255, 200, 0}));
-  EXPECT_EQ(PixelOf(png, 50, 40), (Rgb{32, 96, 160}));
-  EXPECT_EQ(PixelOf(png, 479, 271), (Rgb{32, 96, 160}));
+  // The quad covers x 10 to 49 and y 10 to 39. Each of its corners is checked together with the two
+  // background pixels next to it, so an edge that is off by one pixel in either direction fails.
+  // A missing picture, or one not 480 by 272, reads as -1, -1, -1 and fails here.
+  const Rgb quad{255, 200, 0}, background{32, 96, 160};
+  struct Point {
+    int x, y;
+    Rgb colour;
+    const char* what;
+  } points[] = {
+      {10, 10, quad, "top-left quad corner"},
+      {9, 10, background, "left of the top-left quad corner"},
+      {10, 9, background, "above the top-left quad corner"},
+      {49, 10, quad, "top-right quad corner"},
+      {50, 10, background, "right of the top-right quad corner"},
+      {49, 9, background, "above the top-right quad corner"},
+      {10, 39, quad, "bottom-left quad corner"},
+      {9, 39, background, "left of the bottom-left quad corner"},
+      {10, 40, background, "below the bottom-left quad corner"},
+      {49, 39, quad, "bottom-right quad corner"},
+      {50, 39, background, "right of the bottom-right quad corner"},
+      {49, 40, background, "below the bottom-right quad corner"},
+      {50, 40, background, "diagonally past the bottom-right quad corner"},
+      {479, 271, background, "last pixel of the picture"},
+  };
+  for (const Point& p : points)
+    EXPECT_EQ(PixelOf(png, p.x, p.y), p.colour) << p.what << ", (" << p.x << ", " << p.y << ") from the top-left";
   struct stat st;
   EXPECT_NE(stat((dir / "cap/1.png").c_str(), &st), 0) << "only the listed frames are written";
 
@@ -136,10 +156,13 @@
   RunResult run = RunHost(dir, "--virtual-clock --frames 8 --capture " + Quote(dir / "cap") + " --capture-at 1,4,7 " +
                                    Quote(FIXTURE_APP) + " " + Quote(title));
   ASSERT_EQ(run.status, 0) << run.output;
+  // (200, 200) is background and (20, 20) lies in the quad: the caller's is red, the widget's yellow.
   EXPECT_EQ(PixelOf(dir / "cap/1.png", 200, 200), (Rgb{0, 255, 0}));
+  EXPECT_EQ(PixelOf(dir / "cap/1.png", 20, 20), (Rgb{255, 0, 0}));
   EXPECT_EQ(PixelOf(dir / "cap/4.png", 200, 200), (Rgb{0, 0, 255})) << "the pushed application is shown";
   EXPECT_EQ(PixelOf(dir / "cap/4.png", 20, 20), (Rgb{255, 255, 0}));
   EXPECT_EQ(PixelOf(dir / "cap/7.png", 200, 200), (Rgb{0, 255, 0})) << "the caller is back";
+  EXPECT_EQ(PixelOf(dir / "cap/7.png", 20, 20), (Rgb{255, 0, 0})) << "and so is its quad";
 
   const auto caller = Journal(dir, "Title", "fixture");
   // Leaves out the updates and cuts the measured pause from the resume line, so "resume
